The six tabs of the command panel show only a picture, so a player who does not recognise one has to click through them to find a group of commands. Resting the mouse on a tab should show a short Chinese hint naming its kind of commands.

The constructor gives each tab button an Id, bounds, a picture from kTabPictures and a click handler, but no hint. In Tvr_GrBasic the Hint string starts empty and ShowHint starts at 0, so a tab has nothing to offer a resting mouse. The cells of the panel already show their command's name as a hint, which makes the tabs the odd ones out. The simplified display only changes which picture is loaded, so it does not help either.

I use the existing SetHint and SetShowHint on the buttons instead of drawing a box myself. The window manager draws the tooltip and has its own delay, so it probably needs only the text and the flag; I still have to confirm that on a running panel. The alternative is a button class that overrides DrawHint, as the command cells do, but that is too much for six fixed texts. A caption would be wrong, because Tvr_TabButton draws it over the picture.

The texts go into a function with a static local table of GBK strings, so they are converted on the first call and not during static initialisation. The table takes its length from its list, and a static_assert ties that length to kTabCount, so a lost entry fails to compile. The function does not check its argument, because the loop passes only 1 to kTabCount. The hint does not depend on ChineseType; how the text looks in the traditional display is probably up to the text renderer, as with other GBK text.

For k = 2 the button today ends up with picture "tab005" or "tab005s", an empty Hint and ShowHint 0. With the change the picture is chosen the same way, Hint is "战斗与队伍" in GBK and ShowHint is 1. For k = 6 the hint becomes "系统与服务". A test should build the panel, go through FTabButtons and check that each has ShowHint 1 and the expected text at its position, since a swapped pair would still compile. It should also check that only the first tab starts selected.

@@ -46,6 +46,18 @@
 // The tab pictures; the simplified display adds "s".
 const std::array<const char*, Tvr_CommandForm::kTabCount> kTabPictures = {"tab006", "tab005", "tab007",
                                                                           "tab008", "tab021", "tab009"};
+
+// The hints of the tab buttons: what kind of commands each tab holds.
+const std::string& TabHintText(int32_t Tab) {
+  // In the order of kTabPictures.
+  static const std::string* const kTabHints[] = {&GBK("交谈"), &GBK("战斗与队伍"), &GBK("内力与武功"),
+                                                 &GBK("表情"), &GBK("组织"),       &GBK("系统与服务")};
+  // The array takes its length from its list, so a lost hint would otherwise compile and be read
+  // past the end.
+  static_assert(std::size(kTabHints) == static_cast<size_t>(Tvr_CommandForm::kTabCount));
+  // Tab is not checked here; the constructor passes 1 to kTabCount.
+  return *kTabHints[Tab - 1];
+}
 
 // The names of the commands by tab and cell. The first seven talk on chat
 // channels 0..6 and 1012 on the ninth: each is named by its channel's name.
@@ -218,6 +230,10 @@
     // With ChineseType 0 the first tab loads "tab006s", otherwise "tab006".
     tab->Picture =
         WidgetCanvas().PictureId(std::string(kTabPictures[static_cast<size_t>(k - 1)]) + (simplified ? "s" : ""));
+    // The button shows only a picture, so the hint says in words what the tab is for. The text is
+    // the same for both values of simplified.
+    tab->SetHint(TabHintText(k));
+    tab->SetShowHint(true);
     tab->OnClick = [this] { TabClick(); };
     tab->SetSelected(k == 1 ? 1 : 0);
     FTabButtons[static_cast<size_t>(k - 1)] = tab;
